When a restaurant order is resumed from a saved draft, pressing the order button treats it as brand new. The cashier is asked about the table again, and if that step is skipped the order is saved with no table, server or customer, even though the draft holds them.

A draft that has a table should go straight to the save with its own table, server and customer, as an edited order does. A draft without a table is still asked about, but skipping should keep its server and customer. Once the draft's cart has been sold, the next order on that screen must be asked about normally.

The press knows two sorts of restaurant order today. If edited holds an order, its table, serveur and client are copied into the RestaurantAssignment and no question is asked. Anything else counts as new: the floor plan is loaded, the skip question runs if its hook is set, and the picker opens when the answer is not to skip. An order resumed from a draft falls into the second group, because draft_ is not consulted anywhere in this branch, although CommandeBrouillon carries the same three optional maps as Commande.

The visible cost is a repeated question, but the skip path is worse. Take a draft whose table map has id "T4", with a server and a customer. Without the question hook, skip stays true, the picker is bypassed and restaurant_.save receives a default-constructed assignment, so nothing of "T4" or of the two people reaches the save. With my change the same press finds draft_->table set, loads no floor plan, asks nothing and passes the save the table "T4" with the draft's server and customer.

A draft without a table needs different treatment, since a table is exactly what the question is for. Suppose the draft holds only a customer and the cashier chooses to skip. At present the assignment is blank; afterwards it carries that customer. If the cashier opens the picker instead, the picker's answer is used whole, as now. I considered merging the draft's customer into that answer, but an empty customer there may be a deliberate choice, and the press has no way to tell the difference. Closing the picker still sets userClose, and nothing is saved.

The copying of the three maps is the same for an order and a draft, so I move it into a small function template in the anonymous namespace, assignmentOf. Commande and CommandeBrouillon share no base class, but both name the members table, serveur and client and both type them as std::optional<docdb::Map>, so a template fits without an adapter. The alternative is a second copy of the block for drafts, and two copies would sooner or later disagree. The edited order keeps precedence: its branch comes first and does what it does now.

Skipping the question creates a new hazard. draft_ lives as long as the press object, so after the draft is sold a second order on the same screen would silently go to "T4". Today that second order is asked about, and it has to stay so. I therefore reset draft_ after the save when the cart is empty. RestaurantSale::save returns no outcome, so an emptied cart is the best sign available here; it is probably read back before save returns, and that is worth checking. A refused payment leaves the lines in place, so the draft's table is still there for the retry.

That reset touches members after a wait during which the screen may have been destroyed. The weak reference is in the coroutine's frame, so I test it first, with the expired-or-false condition. I do not use gone() there, because it also asks whether the screen is shown, and a sold draft is finished even if the cashier is looking at another page.

One consequence deserves a mention. Utilisateur::fromJson throws when the map has no "nom", so a draft with a damaged server map now fails the press with the error toast whenever its own details are used. An edited order already behaves this way, and I prefer a reported failure to an order that quietly loses its server.

Tests should cover a hospitality shop with a draft that has a table, checking that neither the question nor the picker is called and that the saved order carries the draft's table, server and customer. A second case takes a draft with only a customer and answers skip, expecting that customer on the order. A third sells the draft, refills the cart and presses again, expecting the question to be asked. An edited order alongside a draft should still save under the edited order's table.

@@ -4,6 +4,8 @@
  * so it keeps a weak reference to alive_ to tell, on resuming, whether members may still be
  * touched. An exception up to the checkout's return is reported as a failed order; after that it
  * is only logged, because the sale already exists.
+ * A restaurant order resumed from a draft keeps the draft's table, server and customer; once its
+ * cart is sold the draft is forgotten, so that the next order is asked about its own table.
  */
 #include "selling/selling_order_press.h"
 
@@ -24,6 +26,17 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSellingPress, "dorvik.selling.press")
+
+// The table, server and customer that an order or a draft already holds; what it lacks stays blank.
+template <class Order>
+RestaurantAssignment assignmentOf(const Order& order) {
+    RestaurantAssignment assignment;
+    if (order.table) assignment.table = *order.table;
+    if (order.serveur)
+        assignment.serveur = Utilisateur::fromJson(order.serveur->value(K::id).toString(), *order.serveur);
+    if (order.client) assignment.client = Customer::fromJson(order.client->value(K::id).toString(), *order.client);
+    return assignment;
+}
 }  // namespace
 
 SellingOrderPress::SellingOrderPress(Boutique shop, std::optional<CommandeBrouillon> draft, Navigator& nav,
@@ -84,9 +97,11 @@
         }
         const std::optional<Commande> edited = edited_.active();
         bool skip = false;
-        // Only a new restaurant order is asked about its table. Without the question hook skip
-        // stays true, and the save goes ahead with a blank assignment.
-        if (hospitality && !edited) {
+        // Only a new restaurant order is asked about its table, and not when the draft it resumes
+        // has one. Without the question hook skip stays true, and the save goes ahead with what
+        // the draft holds, or a blank assignment without a draft.
+        const bool draftHasTable = draft_ && draft_->table;
+        if (hospitality && !edited && !draftHasTable) {
             views_.loadTableFloorPlan();
             skip = true;
             if (views_.shouldSkipHospitalityAssignment) {
@@ -98,20 +113,25 @@
         if (views_.isMobile() && fromMobile) views_.closeCartSheet();
 
         if (hospitality) {
-            // An edited order keeps its own table, server and customer, and the picker is not
-            // shown. For a new order, closing the picker sets userClose and nothing is saved.
+            // An edited order keeps its own table, server and customer, and so does a draft with a
+            // table: the picker is not shown. Otherwise the picker's answer is taken whole, and
+            // closing it sets userClose and nothing is saved. A draft whose picker was skipped
+            // still gives its server and customer.
             RestaurantAssignment assignment;
             if (edited) {
-                if (edited->table) assignment.table = *edited->table;
-                if (edited->serveur)
-                    assignment.serveur = Utilisateur::fromJson(edited->serveur->value(K::id).toString(), *edited->serveur);
-                if (edited->client) assignment.client = Customer::fromJson(edited->client->value(K::id).toString(), *edited->client);
-            } else if (!skip && views_.selectTable) {
+                assignment = assignmentOf(*edited);
+            } else if (!draftHasTable && !skip && views_.selectTable) {
                 assignment = co_await views_.selectTable();
+            } else if (draft_) {
+                assignment = assignmentOf(*draft_);
             }
             // The save runs to its end here and reports its own outcome; the button that
             // pressed does not wait on it.
             if (!assignment.userClose) co_await restaurant_.save(proformat, assignment);
+            // An emptied cart means the draft is sold, whether or not the screen is still shown. A
+            // refused save leaves the lines, and the draft's table with them.
+            if (alive.expired() || !*alive.lock()) co_return;
+            if (cart_.lines().isEmpty()) draft_.reset();
             co_return;
         }
 
